The asset manager tests repeat their plumbing. Two tests each copy the packaged resources to a temporary folder and build paths under "res" by hand. The texture cache lookup, the check on a picture's mipmaps, the check that loading reached its total and the check that a failed skeleton is cached as null are also written out more than once. The check on "atlas/icons-1.png" even dereferences its lookup without testing it for null. Please state each of these once, so that the tests read as what they verify, and keep every existing check and test name.

These tests are about what the asset loader does with a complete pack and with a damaged one, but a good part of their text is setup and lookup. The same few statements come back in several tests with small differences in wording. My aim is to give each repeated step one definition near the top of the anonymous namespace and to leave the expectations themselves as they are.

The largest repetition is the damaged pack. Both `LoadingStillReachesTheTotalAndLogsTheMissingFile` and `ASkeletonWhoseFilesFailIsCachedEmpty` create a `farmtest::TempDir`, copy `farmtest::sourceDir() + "res"` into it recursively, change some files and call `useRoot`. Each change has to spell the "res" prefix again, once as `root.path() + "res/" + removed` and elsewhere inside a literal such as "res/building/barn.json". The rest of the program speaks in resource names without that prefix, so the tests are mixing two ways of naming a file.

I put this into a small class, `PackCopy`, which owns the `TempDir` and makes the copy in its constructor. Its `remove` and `write` take resource names and add "res/" themselves, and `root()` returns the path that `useRoot` needs. For the parameter "building/barn.json", the old expression and the new method both delete the file at the temporary path followed by "res/building/barn.json". The result of `std::filesystem::remove` is still returned and still asserted, so a misspelt name fails the test rather than silently testing an intact pack.

A fixture that makes the copy in `SetUp` is the obvious alternative. I decide against it because the last test belongs to `AssetManagerTest`, whose other tests load the real pack and have no use for a copy. A separate fixture would move that test to another suite and change its name. A local object avoids both effects, and it keeps the copy visible in the two tests that pay for it.

Lifetime matters here, because `TempDir` deletes its contents when it is destroyed. In both tests the copy is declared before the `FreshAssetManager`, as the `TempDir` is today, so it is destroyed after the loader. The order of the steps also stays: the files are damaged first, then the lookup is pointed at the copy, and only then is a loader constructed, which matters because the constructor starts loading at once.

The second repetition is `eng::TextureCache::getInstance()->getTextureForKey(...)`, which appears in three tests and is long enough to force a line break in some of them. `cachedTexture` wraps exactly that call and returns whatever the cache returns, null included. The tests that go on to use the pointer, such as the one comparing it with the sprite frames' texture, keep their own `ASSERT_NE` right after the lookup.

The mipmap check is written twice in full, once for the plain textures and once for the sprite sheets: look up, assert that the texture exists, compare `hasMipmaps()` with the flag from the list. A third version follows for "atlas/icons-1.png", and it calls `hasMipmaps()` directly on the result of the lookup. If that key were absent when the statement runs, the test process would dereference null instead of reporting a failure. `expectCachedPicture` does all three, so the icons check gets the same null assertion as the others.

An `ASSERT_` macro inside a helper returns from the helper only, so I have to look at what follows each call. In the textures loop, a mipmapped entry goes on to read `getTexParameters().minFilter`, which needs a texture that exists. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper hit a fatal failure. A missing mipmapped texture thus still ends the test before its filter is read, just as it does now.

The sprite sheet loop reads nothing more after the helper, so there I call it plainly. Today the first sheet that is not cached ends the test. With the helper, that sheet is reported by its image path and the loop goes on to the next one. The test still fails in that situation, and it says more about which pictures are affected.

I considered folding the `LINEAR_MIPMAP_NEAREST` check into `expectCachedPicture` as well. The present lines only expect that filter for mipmapped entries of `asset_list::textures()`, and the sprite sheets are checked for the flag alone. Extending the filter check to sheets would be a new claim about the loader, which does not belong in a cleanup. It stays in its own loop under the same `if (entry.mipmap)`.

The end of loading is also checked twice with the same pair of lines: `getCompletedAsset()` equals 61 and the skeleton cache is as large as `asset_list::skeletons()`. `expectLoadingFinished` holds that pair. I keep the literal 61 rather than `AssetManager::kTotalAssets`, because a total that comes from the class under test would follow any accidental change of it. The test that ends at 64 completions keeps its own number, since it adds three completions by hand.

The last pair is the failed skeleton. The header says that a name whose files failed maps to null, and that `getSkeletonData` also returns null when the name is missing, so the null check alone cannot tell the two apart. Both tests therefore assert that `count` is 1 before they compare the data with null, and `expectCachedEmpty` keeps those two steps together. For "barn" with a broken skeleton file, the old and the new lines both expect a count of 1 and a null result. If "barn" had no entry at all, the old loop would leave the test, while the new one reports it and still checks "pond".

One cost of helpers is that a failure is reported at the helper's line rather than the test's. The picture and skeleton helpers stream the path or the name into their messages, so the item is still identified, and the messages for "later" now carry its name too. `expectLoadingFinished` streams nothing, but it is called once in each of the two tests that use it, so the test name, with its parameter where there is one, is enough to locate it.

No new test is needed, because the scenarios do not change: the same files are removed or overwritten and the same values are expected. The thing to verify is that the whole suite still passes, in particular all the parameters of `MissingAssetTest`, since each of them now goes through `PackCopy::remove`. The standard library and support headers these helpers rely on are ones the tests already use, so the includes can stay as they are.

@@ -18,6 +18,54 @@
 
 using farmtest::FreshAssetManager;
 
+// The texture cache's entry for a resource name, null when it has none.
+eng::Texture2D* cachedTexture(const std::string& path) {
+    return eng::TextureCache::getInstance()->getTextureForKey(path);
+}
+
+// The picture is in the texture cache, with mipmaps or without as asked.
+void expectCachedPicture(const std::string& path, bool mipmap) {
+    const eng::Texture2D* texture = cachedTexture(path);
+    ASSERT_NE(texture, nullptr) << path;
+    EXPECT_EQ(texture->hasMipmaps(), mipmap) << path;
+}
+
+// Every queued asset has reported, and every skeleton name has its entry.
+void expectLoadingFinished(const AssetManager& assets) {
+    EXPECT_EQ(assets.getCompletedAsset(), 61);
+    EXPECT_EQ(assets.getSkeletonDataCache().size(), asset_list::skeletons().size());
+}
+
+// The name has an entry in the skeleton cache, and the entry holds null.
+void expectCachedEmpty(const AssetManager& assets, const std::string& name) {
+    ASSERT_EQ(assets.getSkeletonDataCache().count(name), 1u) << name;
+    EXPECT_EQ(assets.getSkeletonData(name), nullptr) << name;
+}
+
+// A copy of the packaged resources, for a test to damage before it loads
+// them. The files last as long as the object.
+class PackCopy {
+public:
+    PackCopy() {
+        std::filesystem::copy(farmtest::sourceDir() + "res", _root.path() + "res",
+                              std::filesystem::copy_options::recursive);
+    }
+
+    // The folder holding "res", for useRoot().
+    const std::string& root() const { return _root.path(); }
+    // Takes a resource name; false when the pack has no such file.
+    bool remove(const std::string& name) const {
+        return std::filesystem::remove(_root.path() + "res/" + name);
+    }
+    // Takes a resource name; replaces the file's contents.
+    void write(const std::string& name, const std::string& contents) const {
+        _root.write("res/" + name, contents);
+    }
+
+private:
+    farmtest::TempDir _root;
+};
+
 class AssetManagerTest : public farmtest::AssetTest {};
 
 TEST_F(AssetManagerTest, CountsTheSoundsAtOnceAndEveryPictureAfterTheQueueDrains) {
@@ -30,30 +78,25 @@
     EXPECT_TRUE(assets.getSkeletonDataCache().empty());
 
     drain();
-    EXPECT_EQ(assets.getCompletedAsset(), 61);
-    EXPECT_EQ(assets.getSkeletonDataCache().size(), asset_list::skeletons().size());
+    expectLoadingFinished(assets);
     for (const asset_list::Skeleton& entry : asset_list::skeletons()) {
         EXPECT_NE(assets.getSkeletonData(entry.name), nullptr) << entry.name;
     }
     EXPECT_FALSE(log.contains("AssetManager")) << log.lines().front();
 
     for (const asset_list::Texture& entry : asset_list::textures()) {
-        eng::Texture2D* texture = eng::TextureCache::getInstance()->getTextureForKey(entry.path);
-        ASSERT_NE(texture, nullptr) << entry.path;
-        EXPECT_EQ(texture->hasMipmaps(), entry.mipmap) << entry.path;
+        ASSERT_NO_FATAL_FAILURE(expectCachedPicture(entry.path, entry.mipmap));
         if (entry.mipmap) {
-            EXPECT_EQ(texture->getTexParameters().minFilter, eng::gl::LINEAR_MIPMAP_NEAREST);
+            EXPECT_EQ(cachedTexture(entry.path)->getTexParameters().minFilter,
+                      eng::gl::LINEAR_MIPMAP_NEAREST);
         }
     }
     // The interface's sheet is drawn near its own size: mipmaps would pick a
     // smaller level and blur the names printed on the item icons.
     for (const asset_list::SpriteSheet& sheet : asset_list::spriteSheets()) {
-        eng::Texture2D* texture = eng::TextureCache::getInstance()->getTextureForKey(sheet.image);
-        ASSERT_NE(texture, nullptr) << sheet.image;
-        EXPECT_EQ(texture->hasMipmaps(), sheet.mipmap) << sheet.image;
-    }
-    EXPECT_FALSE(
-        eng::TextureCache::getInstance()->getTextureForKey("atlas/icons-1.png")->hasMipmaps());
+        expectCachedPicture(sheet.image, sheet.mipmap);
+    }
+    expectCachedPicture("atlas/icons-1.png", false);
 }
 
 // The world's sheet is one texture for the sprites that draw its frames and
@@ -63,7 +106,7 @@
 TEST_F(AssetManagerTest, TheWorldSheetsFramesAndSkeletonsDrawFromOneTexture) {
     FreshAssetManager assets;
     drain();
-    eng::Texture2D* sheet = eng::TextureCache::getInstance()->getTextureForKey("atlas/world-1.png");
+    eng::Texture2D* sheet = cachedTexture("atlas/world-1.png");
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->hasMipmaps());
     for (const char* frame : {"building/farm_slot/farm-plot.png", "kegs.png"}) {
@@ -100,8 +143,7 @@
 TEST_F(AssetManagerTest, TheFirstEntryOfANameStaysEvenWhenItIsEmpty) {
     FreshAssetManager assets;
     drain();
-    eng::Texture2D* picture =
-        eng::TextureCache::getInstance()->getTextureForKey("atlas/world-1.png");
+    eng::Texture2D* picture = cachedTexture("atlas/world-1.png");
     ASSERT_NE(picture, nullptr);
     const eng::SkeletonData* home = assets.getSkeletonData("home");
 
@@ -114,8 +156,7 @@
                                               "building/home.json", "later", true);
     assets.textureDidFinishLoadingCreateSpine(picture, "building/home_images/home.atlas",
                                               "building/home.json", "later", true);
-    ASSERT_EQ(assets.getSkeletonDataCache().count("later"), 1u);
-    EXPECT_EQ(assets.getSkeletonData("later"), nullptr);
+    expectCachedEmpty(assets, "later");
     EXPECT_EQ(assets.getCompletedAsset(), 64);
 }
 
@@ -124,18 +165,15 @@
                          public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(MissingAssetTest, LoadingStillReachesTheTotalAndLogsTheMissingFile) {
-    farmtest::TempDir root;
-    std::filesystem::copy(farmtest::sourceDir() + "res", root.path() + "res",
-                          std::filesystem::copy_options::recursive);
+    const PackCopy pack;
     const std::string removed = GetParam();
-    ASSERT_TRUE(std::filesystem::remove(root.path() + "res/" + removed)) << removed;
-    useRoot(root.path());
+    ASSERT_TRUE(pack.remove(removed)) << removed;
+    useRoot(pack.root());
 
     farmtest::LogCapture log;
     FreshAssetManager assets;
     drain();
-    EXPECT_EQ(assets.getCompletedAsset(), 61);
-    EXPECT_EQ(assets.getSkeletonDataCache().size(), asset_list::skeletons().size());
+    expectLoadingFinished(assets);
     EXPECT_TRUE(log.contains(removed)) << removed;
 }
 
@@ -153,18 +191,15 @@
                       "ranch_animal/cow_images/cow.atlas"));  // skeleton atlas
 
 TEST_F(AssetManagerTest, ASkeletonWhoseFilesFailIsCachedEmpty) {
-    farmtest::TempDir root;
-    std::filesystem::copy(farmtest::sourceDir() + "res", root.path() + "res",
-                          std::filesystem::copy_options::recursive);
-    root.write("res/building/barn.json", "{ not json");
-    ASSERT_TRUE(std::filesystem::remove(root.path() + "res/env/pond_images/pond.atlas"));
-    useRoot(root.path());
+    const PackCopy pack;
+    pack.write("building/barn.json", "{ not json");
+    ASSERT_TRUE(pack.remove("env/pond_images/pond.atlas"));
+    useRoot(pack.root());
 
     FreshAssetManager assets;
     drain();
     for (const char* name : {"barn", "pond"}) {
-        ASSERT_EQ(assets.getSkeletonDataCache().count(name), 1u) << name;
-        EXPECT_EQ(assets.getSkeletonData(name), nullptr) << name;
+        expectCachedEmpty(assets, name);
     }
     EXPECT_NE(assets.getSkeletonData("silo"), nullptr);
 }
